When a UTF-8 caller's line input contains a letter whose byte sequence breaks off, ReadLine also loses the key that follows. If that key is Enter, the line does not end. If it is Backspace or a plain letter, it has no effect. The key after a broken sequence should count as it normally does, while the broken letter itself is still dropped, so that callers are not left at a prompt that seems to ignore them.

While a sequence is open, ReadLine sends whatever key comes next to the decoder, because the condition is `key >= 0x80 || decoder.Pending()`. That is right for a continuation byte, but the same path also takes Enter, Backspace and ASCII letters. The decoder treats a sequence that breaks off as malformed and starts afresh only with the byte after that. The key that revealed the break is therefore already consumed when `Take` returns `Malformed`, and the `continue` then drops it together with the unfinished letter.

A client set to Latin-1 shows this easily, since its e with acute is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. Suppose the caller types R, e, n, 0xE9 and then Enter (13). Today 0xE9 gives `Incomplete`, 13 goes to the decoder and gives `Malformed`, and the loop waits for another key with "Ren" still in `line`. The session reads the caller's name through this function, so the caller would have to press Enter a second time. With the change, 13 finds the sequence open, closes it and goes on to the ordinary key handling, so the line ends as "Ren" on the first Enter.

I want to make this decision before `Take` is called. A continuation byte has the form 10xxxxxx, so a small test on the top two bits tells whether the key can belong to the open sequence. If it cannot, `Reset` abandons the sequence and the key is judged on its own. The alternative is to react to `Malformed` and handle the key again, but that result also covers overlong forms and stray continuation bytes, where the byte really should be dropped. I would then have to remember whether a sequence had been open and add a second pass for lead bytes. After the early reset, a key below 0x80 never needs the decoder, so the condition shrinks to `utf8 && key >= 0x80`.

A new lead byte benefits as well. For 0xC3, 0xC3, 0xA9 the second 0xC3 is swallowed today and 0xA9 is then a stray byte, so nothing is stored. With the change, the second 0xC3 opens a fresh sequence and 0xA9 completes it, which stores 0x82. Backspace after a broken letter takes away the last letter in `line`. That matches the screen, because an incomplete sequence is not echoed. A caller who is not on UTF-8 never feeds the decoder, so the reset cannot happen for them.

The string `pending` collects the bytes of the open sequence, but its contents have no part in decoding, since the decoder holds its own state. Keeping it would mean clearing it in one more place, so I drop it. Tests should send a broken sequence followed by Enter, by Backspace, by a plain letter and by a complete two-byte letter. They should also check that 0xC3, 0xA9 still stores 0x82 and that a lone 0xA9 is still ignored.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr uint8_t kBackspace = 8, kDelete = 127, kCr = 13, kLf = 10;
+
+// Whether the key can carry on an open UTF-8 sequence, that is, has the form 10xxxxxx.
+bool ContinuesUtf8(int key) {
+  return (key & 0xC0) == 0x80;
+}
 }
 
 Connection::Connection(int fd) : fd_(fd) {
@@ -96,22 +101,23 @@
 }
 
 std::string Connection::ReadLine(size_t max, bool utf8) {
-  std::string line;     // code page 437, as the drop file keeps it
-  std::string pending;  // a UTF-8 sequence not yet whole
+  std::string line;  // code page 437, as the drop file keeps it
   pc::Utf8Decoder decoder;
   for (;;) {
     const int key = ReadKey();
     if (key < 0) return "";
-    // While a sequence is open, bytes below 0x80 go to the decoder too. For an e with acute, 0xC3
-    // is incomplete, 0xA9 completes it, and 0x82 is stored.
-    if (utf8 && (key >= 0x80 || decoder.Pending())) {
+    // A key that cannot carry on the open sequence shows that the letter broke off. The letter is
+    // given up and the key counts for itself. The decoder would take the key as part of the
+    // malformed sequence, and an Enter or a Backspace would be lost with it.
+    if (decoder.Pending() && !ContinuesUtf8(key)) decoder.Reset();
+    // Every byte of a letter outside ASCII is 0x80 or above. For an e with acute, 0xC3 is
+    // incomplete, 0xA9 completes it, and 0x82 is stored.
+    if (utf8 && key >= 0x80) {
       char32_t cp = 0;
       const pc::Utf8Decoder::Result got = decoder.Take(static_cast<uint8_t>(key), &cp);
-      if (got == pc::Utf8Decoder::Result::Incomplete) {
-        pending += static_cast<char>(key);
-        continue;
-      }
-      pending.clear();
+      // The decoder itself keeps the part of the letter that has come so far.
+      if (got == pc::Utf8Decoder::Result::Incomplete) continue;
+      // Here the byte is no key of its own, so it is dropped.
       if (got == pc::Utf8Decoder::Result::Malformed) continue;
       // A letter code page 437 lacks is a "?", as the door takes it.
       const std::optional<uint8_t> byte = pc::Cp437FromUnicode(cp);
